The test of the control window's fixed texts covers only what the Win32 shell takes. The failure messages, the font face, the taskbar message name, the tab headings and hints go unchecked. So do the pieces from which the source lines, the queue lines and the pre-air check are built. A typo or a lost space in any of these would pass this test unnoticed, although the user would see most of them directly. Please have the test pin down every text in `ui/model/texts.h`, exact spacing included, and keep all the checks it makes today.

The opening comment limits the file to decimal numbers and the fixed texts that the Win32 shell takes, and `TheShellsFixedTexts` follows that limit. It holds a table of `actual` and `expected` pairs and compares each pair in one loop. A constant without a row in that table is simply not checked here. After `kMessageCaption` the rows go straight on to `kCheckButton`, and the table ends with `kTrayAutomatic`.

`ui/model/texts.h` holds more than that: `kCommandFailed`, `kSettingsSaveFailed`, `kFontFace`, `kTaskbarCreated`, a heading and a hint for each tab, and the short pieces for source lines, queue lines and the pre-air check. Other tests probably meet some of the pieces inside composed lines, but that still has to be checked. Even if they do, a failure there would point at a whole line and not at the constant that changed.

Two of these constants deserve a check for more than their wording. `kTaskbarCreated` is the name of the message that Windows broadcasts when the taskbar is created anew, and a program has to register exactly that name to receive it. A misspelled name still registers without an error, so the tray icon would probably just fail to come back after Explorer restarts. `kFontFace` is similar, because Windows quietly substitutes another font for a face name it does not know.

The pieces have a different weakness, which is their spacing. `kSeparator` is a middle dot with three spaces on each side, every badge ends in three spaces, and `kCheckFree` has five spaces in front and four behind. Such spaces are easy to lose when somebody tidies a string, and a reviewer hardly notices the loss. The expected strings therefore have to carry the spaces literally. Trimming the values or searching for a substring would hide the very mistake I want to catch.

I extend the existing table and do not write a second test with its own loop. The rows have the same shape, the comparison is the same `EXPECT_EQ`, and the loop already goes on after a mismatch, so one run still reports all the texts that differ. The failure messages and the two shell names go after `kMessageCaption`, and the headings and hints go after `kSourcesTab`, beside the tabs they belong to. The pieces go at the end in three groups, one for each kind of output. I could also join pieces into sample lines and compare those, but then this test would repeat the composing code's rules, and a mismatch would be harder to trace to one constant.

Take `kTaskbarCreated` misspelled as `TaskbarCreate`. Under the present table no row mentions it, so the test passes. With the new row, `c.actual` is `TaskbarCreate` and `c.expected` is `TaskbarCreated`, so `EXPECT_EQ` fails and prints both. Or take `kBadgeHidden` with two trailing spaces where there should be three. Today this test says nothing about it, whereas the new row compares a view of seven code units with one of eight, and it fails on the length alone.

The punctuation needs some care. The present rows write characters outside ASCII and Cyrillic as escapes, such as `\u00B7` in `kTrayTip`, and I keep to that for the middle dots, the up arrow, the dash in `kCheckOthers` and the quotation marks in `kCheckConnectHint`. A look-alike character then cannot slip into the expected side. The escape takes exactly four hexadecimal digits, so Cyrillic letters directly after `\u00AB` are safe. The unit in `kSecondsUnit` is the Cyrillic letter, not the Latin one that looks the same.

Once the table covers the whole header, the test's name and the opening comment are too narrow, so both have to change. The test becomes `EveryFixedText`; a test filter that spells out the old name would need the new one, though I think such a filter is unlikely. C++ offers no way here to walk the constants of a namespace, so the test cannot notice a newly added constant by itself. I say so in a comment at the head of the test, so that whoever adds a text knows to add a row too.

The cost is that a deliberate change of wording now has to be made in two places for these texts as well. That is already the case for every text in the table, and it is the purpose of the test: a visible text should change only when somebody means it to. No production code is touched, the existing rows keep their expected values, and the new rows expect what the constants hold now.

@@ -1,5 +1,5 @@
-// The decimal numbers the window writes, and the fixed texts the Win32 shell takes from
-// ui/model/texts.h.
+// The decimal numbers the window writes, and every fixed text of ui/model/texts.h: those the
+// window takes whole, and the pieces its source lines, queue lines and pre-air check are built of.
 
 #include "ui/model/text.h"
 
@@ -26,7 +26,9 @@
   EXPECT_EQ(ui::decimal(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
-TEST(Texts, TheShellsFixedTexts) {
+TEST(Texts, EveryFixedText) {
+  // Nothing can list the constants of the header, so a text added there needs its own row here.
+  //
   // The gap items are checked one by one because their order carries meaning: items 0 to 3 must
   // stand in the order of the 500, 1100, 2000 and 3000 ms that gapMsOfIndex returns.
   const struct {
@@ -36,11 +38,25 @@
       {ui::text::kWindowTitle, u"Tallyvane 0.4.0"},
       {ui::text::kTrayTip, u"Tallyvane \u00B7 Очередь донатов"},
       {ui::text::kMessageCaption, u"Tallyvane"},
+      {ui::text::kCommandFailed,
+       u"Не удалось выполнить команду. Попробуйте ещё раз или перезапустите OBS"},
+      {ui::text::kSettingsSaveFailed, u"Не удалось сохранить настройки"},
+      // Windows reports no error for a misspelled font face or message name.
+      {ui::text::kFontFace, u"Segoe UI"},
+      {ui::text::kTaskbarCreated, u"TaskbarCreated"},
       {ui::text::kCheckButton, u"Проверка"},
       {ui::text::kGapLabel, u"Тишина между записями"},
       {ui::text::kRemoveButton, u"Убрать\u2026"},
       {ui::text::kQueueTab, u"Очередь"},
       {ui::text::kSourcesTab, u"Источники"},
+      {ui::text::kQueueHeading, u"Очередь донатов"},
+      {ui::text::kSourcesHeading, u"Источники алертов"},
+      {ui::text::kQueueHint,
+       u"В эфире звучит один алерт. Если его источник скрыт в текущей сцене, очередь дождётся "
+       u"возвращения."},
+      {ui::text::kSourcesHint,
+       u"Выберите браузерный источник из коллекции OBS. Подключатся все сцены, где он "
+       u"используется."},
       {ui::text::kAutomaticBox, u"Проигрывать автоматически"},
       {ui::text::kStart, u"Запустить"},
       {ui::text::kCancelStart, u"Отменить пуск"},
@@ -71,6 +87,42 @@
       {ui::text::kTrayOpen, u"Открыть Tallyvane"},
       {ui::text::kTrayPause, u"Пауза после текущего"},
       {ui::text::kTrayAutomatic, u"Включить автопоказ"},
+      // The pieces of the source lines. Here and below the spaces are part of the text: they keep
+      // the pieces apart once these are joined.
+      {ui::text::kBadgeDuplicate, u"Дубль   "},
+      {ui::text::kBadgeInObs, u"В OBS   "},
+      {ui::text::kBadgeCheck, u"Проверить   "},
+      {ui::text::kBadgeOnScene, u"На сцене   "},
+      {ui::text::kBadgeHidden, u"Скрыт   "},
+      {ui::text::kSeparator, u"   \u00B7   "},
+      {ui::text::kPriorityMark, u"   \u2191"},
+      // The pieces of the queue lines.
+      {ui::text::kTimeGap, u"   "},
+      {ui::text::kStatusPlaying, u"Показ"},
+      {ui::text::kStatusInterrupted, u"Прерван"},
+      {ui::text::kStatusArmed, u"Ждёт сцену"},
+      {ui::text::kStatusNext, u"Следующий"},
+      {ui::text::kStatusWaiting, u"Ожидает"},
+      {ui::text::kSourceOffScene, u"Источник вне сцены"},
+      {ui::text::kRecordingMark, u"   \u00B7   Запись"},
+      {ui::text::kSecondsUnit, u" с"},
+      // The pieces of the pre-air check.
+      {ui::text::kCheckCache, u"Кэш коллекции    "},
+      {ui::text::kCheckCacheOf, u" из 4096 МиБ"},
+      {ui::text::kCheckFree, u"     Свободно    "},
+      {ui::text::kCheckMiB, u" МиБ"},
+      {ui::text::kCheckDuplicate, u"две копии виджета. "},
+      {ui::text::kCheckOutputDeleted, u"выход удалён. Верните копию коллекции"},
+      {ui::text::kCheckOnScene, u"на сцене"},
+      {ui::text::kCheckOutputHidden, u"выход скрыт или в другой сцене"},
+      {ui::text::kCheckHideWidget, u" \u00B7 скройте оригинал"},
+      {ui::text::kCheckWidgetSound, u" \u00B7 проверьте звук оригинала"},
+      {ui::text::kCheckNoTrack, u" \u00B7 нет звуковой дорожки"},
+      {ui::text::kCheckMuted, u" \u00B7 звук выключен"},
+      {ui::text::kCheckConnectHint, u"Подключите виджеты во вкладке \u00ABИсточники\u00BB."},
+      {ui::text::kCheckOthers, u"Остальные источники \u2014 в списке подключений."},
+      {ui::text::kCheckClosing,
+       u"Запишите в OBS два тестовых алерта. Проверьте по записи картинку и обе озвучки."},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the texts that differ.
   for (const auto& c : cases)
